The tests for seed repeatability and for the smallest accepted size only generate documents without cross links, so a regression limited to cross-linked documents would pass both. Both tests should hold for documents with and without cross links. They should also show that cross links stay off unless requested, and that a size one byte under the minimum is refused, not just one far below it.

The seed test builds its documents from three-value specs such as {256 * 1024, 20, 1}. The fourth member of DocumentSpec, CrossLinks, defaults to false, so neither the repeated document nor the one with seed 2 ever has cross links. The same is true of the minimum-size checks, which use 100 sections and seed 1. The header promises that the same spec always gives the same bytes, and that promise covers the setting as well. If choosing link targets depended on something other than the seed, these assertions would still pass.

I want both tests to run their existing assertions once with crossLinks false and once with it true. A loop inside each test does this without a second copy of the assertions, so the two modes cannot drift apart. A separate test just for cross links would repeat the same seeds, sizes and comparisons. SCOPED_TRACE names the mode, because a failing assertion inside the loop would otherwise not say which kind of document broke.

The seed test also needs a comparison between the modes. A loop that passes the setting explicitly no longer exercises the shorter spec, so I generate {256 * 1024, 20, 1} again and require it to equal the spec ending in false. It must differ from the spec ending in true. The second comparison also shows that the setting reaches the generator: if it were ignored, both passes of the loop would succeed on identical documents. For the two seeds, the sizes stay equal and the text must differ in each mode, as the present assertions already demand for plain documents.

The rejection test has a gap at its boundary. Its only undersized example is 1024 bytes for 10 sections, while the minimum for 10 sections is 18432. A constructor that wrongly accepted 18431 bytes would still reject 1024 and pass. With the new check, 18431 bytes for 10 sections must throw std::invalid_argument in both modes, and the same one-byte shortfall is tried for 1 and 100 sections. MinimumSize takes only the section count, so both modes share one boundary and no second minimum has to be worked out. I derive the sizes from MinimumSize instead of writing them out, so the test follows the minimum if the room per section is ever changed.

The accepting side keeps its 100 sections, and each mode must still produce exactly MinimumSize(100) bytes. I leave the 1024-byte and zero-section cases as they are, since they cover clearly bad specs. I construct the undersized generator from a braced spec, as the existing checks do. Passing a named spec variable in parentheses as a bare statement would be parsed as a declaration. All of these expectations follow from the documented contract, so the generator itself should need no change.

@@ -104,12 +104,19 @@
 
 TEST(DocumentGenerator, SameSeedSameBytesOtherSeedOtherBytes)
 {
-    const std::string a = Generate({256 * 1024, 20, 1});
-    EXPECT_EQ(a, Generate({256 * 1024, 20, 1}));
-    const std::string b = Generate({256 * 1024, 20, 2});
-    // A different seed still gives the asked size, since the size comes from the spec alone.
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_NE(a, b);
+    for (const bool crossLinks : {false, true}) {
+        SCOPED_TRACE(crossLinks ? "with cross links" : "without cross links");
+        const std::string a = Generate({256 * 1024, 20, 1, crossLinks});
+        EXPECT_EQ(a, Generate({256 * 1024, 20, 1, crossLinks}));
+        const std::string b = Generate({256 * 1024, 20, 2, crossLinks});
+        // A different seed still gives the asked size, since the size comes from the spec alone.
+        EXPECT_EQ(a.size(), b.size());
+        EXPECT_NE(a, b);
+    }
+    // A spec that leaves the setting out has no cross links, and asking for them has an effect.
+    const std::string plain = Generate({256 * 1024, 20, 1});
+    EXPECT_EQ(plain, Generate({256 * 1024, 20, 1, false}));
+    EXPECT_NE(plain, Generate({256 * 1024, 20, 1, true}));
 }
 
 TEST(DocumentGenerator, RejectsTooLittleRoomOrNoSections)
@@ -117,11 +124,20 @@
     // 1024 bytes is far under MinimumSize(10) = 18432; zero sections fails the first check.
     EXPECT_THROW(DocumentGenerator({1024, 10, 1}), std::invalid_argument);
     EXPECT_THROW(DocumentGenerator({1 << 20, 0, 1}), std::invalid_argument);
-    const int sections = 100;
-    // The smallest accepted size must also produce exactly that many bytes.
-    EXPECT_NO_THROW(Generate({DocumentGenerator::MinimumSize(sections), sections, 1}));
-    EXPECT_EQ(Generate({DocumentGenerator::MinimumSize(sections), sections, 1}).size(),
-              DocumentGenerator::MinimumSize(sections));
+    for (const bool crossLinks : {false, true}) {
+        SCOPED_TRACE(crossLinks ? "with cross links" : "without cross links");
+        // One byte under the minimum is already too little.
+        for (const int tight : {1, 10, 100})
+            EXPECT_THROW(DocumentGenerator({DocumentGenerator::MinimumSize(tight) - 1, tight, 1,
+                                            crossLinks}),
+                         std::invalid_argument)
+                << tight << " sections";
+        const int sections = 100;
+        // The smallest accepted size must also produce exactly that many bytes.
+        const std::uint64_t smallest = DocumentGenerator::MinimumSize(sections);
+        EXPECT_NO_THROW(Generate({smallest, sections, 1, crossLinks}));
+        EXPECT_EQ(Generate({smallest, sections, 1, crossLinks}).size(), smallest);
+    }
 }
 
 TEST(DocumentGenerator, ParsesByteSizes)
